In the SMTP tests, the tables for login and for faults spell out the whole start of the log's last line in each row. The fixed success or failure text is therefore typed again beside an outcome that already determines it. A row can pair an outcome with the wrong fixed text, and the part that distinguishes one failure from another is buried behind the same words. Let each row state its outcome and, where a failure has a known reason, just that reason. Every row must still check the same text as today, spelled out in the tests.

Both tables carry an `outcome` column and a `lastLine` column, and the second one partly repeats the first. In `startTlsAndLogin_data()` the two rows with `sent` both end in "Operazione effettuata con successo!", and the three failing rows all begin with "Operazione non riuscita!:". In `faults_data()` all four rows fail, so all four begin with that same failure text. That makes nine rows in which a fixed text is copied, although the outcome next to it already says which of the two texts applies.

The repetition has a cost beyond typing. Nothing ties the two columns together, so a new row can say `sent` and still carry the failure text, and the mistake only shows up as a confusing failure when the test runs. It also hides what a row is about. In the wrong password row, the interesting part is "535 5.7.8 Authentication credentials invalid", and it sits at the end of a long literal behind words that every other failing row has too.

The rule behind the texts is simple, and `SmtpTexts` documents it: the failure text is followed by ":" and the reason, while the success text stands alone. I can therefore put that rule into one small function, `expectedLastLine()`, next to `run()` in the anonymous namespace. It takes the outcome and the reason and returns the start that the last line must have. The tables then replace `lastLine` with a `reason` column. The function takes the outcome as an `int`, because that is how the tables carry it, and a cast at each caller would only add noise.

I consider taking the two fixed texts from a default-constructed `SmtpTexts` instead of writing them in the test. That would keep the two literals out of the new function, but it would also weaken the tests: if someone changed the built-in Italian wording by accident, the expected value would change with it and the rows would still pass. The literals stay in the test file for that reason, once each in the new function. I also leave out a helper that runs the session and does the checks itself, because a failing `QVERIFY2` inside a helper returns only from the helper and the test would carry on after it.

Two examples show that the expected values do not move. For the wrong password row, the table now holds the complete "Operazione non riuscita!:535 5.7.8 Authentication credentials invalid". With the new column it holds "535 5.7.8 Authentication credentials invalid", the outcome is `Refused`, and the function puts "Operazione non riuscita!:" in front, which gives the same string. For the "STARTTLS, AUTH PLAIN" row the reason is empty and the outcome is `Sent`, so the function returns "Operazione effettuata con successo!", exactly what the row holds today.

The empty reason needs some care, because it occurs in failing rows as well. The "certificate of nobody trusted" and "server not listening" rows expect only "Operazione non riuscita!:" today and leave open what comes after the colon. With an empty reason the function returns precisely that text, so these rows become neither stricter nor looser. An empty reason thus means that none is expected for a sent message, and that it is left open for a failure. Both the function's comment and the column's comment should say so. A reason given beside `Sent` would be ignored, which the comment also has to make plain.

In the two test functions only the fetching changes. Each one fetches `reason` and builds a local `lastLine` from it and `outcome`. Keeping that name means that the later comparison can stay as it is, and its failure message probably goes on printing the actual last line. The `logged` column of the faults table has a purpose of its own and is untouched.

No new row is needed, since the behaviour under test does not change. What has to hold is that each of the nine rows yields the same expected string as before, including the "1.5 secondi" text of the silent server and the "550 5.1.1" reply with the refused address. I compare those strings row by row, because a space or colon lost at the joint would be the one realistic mistake here.

@@ -49,6 +49,17 @@
     if (done.isEmpty())
         done.wait(j.timeoutMs + 10000);
     return session.outcome();
+}
+
+// The start that the log's last line must have for an outcome, given as an int like the column of
+// the tables: the success text, or the failure text, ":" and the reason. With an empty reason a
+// failure leaves open what follows the ":"; for a message that was sent the reason is ignored.
+// The texts are written out here and not taken from SmtpTexts, so that a change there is noticed.
+QString expectedLastLine(int outcome, const QString &reason)
+{
+    if (outcome == int(SmtpOutcome::Sent))
+        return QStringLiteral("Operazione effettuata con successo!");
+    return QStringLiteral("Operazione non riuscita!:") + reason;
 }
 
 // The first 256 bytes are 0 to 255 in order and the rest are random, so a size of at least 256 is
@@ -289,21 +300,22 @@
     // The outcome travels as an int, which a QTest column takes without a metatype declaration for
     // the enum.
     QTest::addColumn<int>("outcome");
-    QTest::addColumn<QString>("lastLine"); // the start of the log's last line
+    // The start of the reason in the log's last line; empty when sent, or when it is left open.
+    QTest::addColumn<QString>("reason");
     const int sent = int(SmtpOutcome::Sent);
     const int refused = int(SmtpOutcome::Refused);
-    QTest::newRow("STARTTLS, AUTH PLAIN") << QString() << true << true << "Segreta!9" << sent << "Operazione effettuata con successo!";
+    QTest::newRow("STARTTLS, AUTH PLAIN") << QString() << true << true << "Segreta!9" << sent << "";
     // With PLAIN excluded by the server the client has to fall back to LOGIN.
-    QTest::newRow("STARTTLS, AUTH LOGIN") << "PLAIN" << true << true << "Segreta!9" << sent << "Operazione effettuata con successo!";
+    QTest::newRow("STARTTLS, AUTH LOGIN") << "PLAIN" << true << true << "Segreta!9" << sent << "";
     QTest::newRow("wrong password: the server's reply")
-        << QString() << true << true << "sbagliata" << refused << "Operazione non riuscita!:535 5.7.8 Authentication credentials invalid";
+        << QString() << true << true << "sbagliata" << refused << "535 5.7.8 Authentication credentials invalid";
     // Only the fixed start of the last line is compared; the reason that follows is left open.
     QTest::newRow("certificate of nobody trusted")
-        << QString() << false << true << "Segreta!9" << int(SmtpOutcome::ConnectionError) << "Operazione non riuscita!:";
+        << QString() << false << true << "Segreta!9" << int(SmtpOutcome::ConnectionError) << "";
     // With a login set, a server without STARTTLS ends the sending, whereas greetingAndStartTls()
     // expects the same server to get a message that needs no login.
     QTest::newRow("no STARTTLS: no login in the clear")
-        << QString() << true << false << "Segreta!9" << int(SmtpOutcome::Insecure) << "Operazione non riuscita!:il server non offre";
+        << QString() << true << false << "Segreta!9" << int(SmtpOutcome::Insecure) << "il server non offre";
 }
 
 void tst_Smtp::startTlsAndLogin()
@@ -313,7 +325,8 @@
     QFETCH(bool, tls);
     QFETCH(QString, password);
     QFETCH(int, outcome);
-    QFETCH(QString, lastLine);
+    QFETCH(QString, reason);
+    const QString lastLine = expectedLastLine(outcome, reason);
     SmtpTestServer::Options options;
     options.tls = tls;
     options.auth = QStringLiteral("studio:Segreta!9");
@@ -352,30 +365,31 @@
 {
     QTest::addColumn<QString>("mode"); // "none": nobody listens
     QTest::addColumn<int>("outcome");
-    QTest::addColumn<QString>("lastLine");
+    QTest::addColumn<QString>("reason"); // as in startTlsAndLogin_data()
     QTest::addColumn<QString>("logged"); // a line of the log that says what happened
-    QTest::newRow("server not listening") << "none" << int(SmtpOutcome::ConnectionError)
-                                          << "Operazione non riuscita!:" << "[! 0 ]-> ";
+    // The reason is left open here.
+    QTest::newRow("server not listening") << "none" << int(SmtpOutcome::ConnectionError) << "" << "[! 0 ]-> ";
     // "354 " is the server's go-ahead for the text, so finding it in the log proves that the
     // connection broke after DATA was accepted and not earlier.
     QTest::newRow("connection closed during DATA") << "drop" << int(SmtpOutcome::ConnectionError)
-                                                   << "Operazione non riuscita!:il server ha chiuso la connessione" << "354 ";
+                                                   << "il server ha chiuso la connessione" << "354 ";
     // One refused recipient fails the whole sending: the message must not reach the other one
     // either, which the count of stored messages checks.
     QTest::newRow("550 to one recipient") << "reject" << int(SmtpOutcome::Refused)
-                                          << "Operazione non riuscita!:550 5.1.1 <anna@example.it>" << "RCPT TO:<anna@example.it>";
+                                          << "550 5.1.1 <anna@example.it>" << "RCPT TO:<anna@example.it>";
     // The 1.5 seconds in the text are the timeoutMs set in faults(). The empty last column skips
     // the search in the log.
     QTest::newRow("server never answers") << "silent" << int(SmtpOutcome::Timeout)
-                                          << "Operazione non riuscita!:il server non ha risposto entro 1.5 secondi" << "";
+                                          << "il server non ha risposto entro 1.5 secondi" << "";
 }
 
 void tst_Smtp::faults()
 {
     QFETCH(QString, mode);
     QFETCH(int, outcome);
-    QFETCH(QString, lastLine);
+    QFETCH(QString, reason);
     QFETCH(QString, logged);
+    const QString lastLine = expectedLastLine(outcome, reason);
     SmtpTestServer::Options options;
     // "none" and "reject" are words of this table and not modes of the server: the first starts no
     // server, the second is an ordinary storing server with one address to refuse.
